The layout tests leave the player's UI scale untested. CanvasScaler has a userScale that multiplies the fit to the screen, but the table of layout cases has no way to set it, and none of the other layout tests change it. If that factor were dropped or applied on the wrong side, these tests would still pass. Please cover a scale above 1 for a cornered badge, a stretched panel and a portrait bottom bar, and also for canvas size, pixel-to-unit mapping and width setting on a stretched bar. Existing cases and their expectations must stay as they are.

LayoutCase ends at expectPixels, and the loop that runs the table writes a single scaler setting, matchWidthOrHeight. Every row is therefore laid out with userScale at its default, which CanvasScaler declares as 1. A factor of 1 is invisible in any expected rectangle. The table would pass in the same way if ScaleFactor ignored userScale, or if the canvas kept its old size in units while drawing larger.

The contract to pin is the one CanvasScaler documents. The factor goes on top of the fit, so content is drawn larger, while the layout sees a canvas that is smaller by the same factor in reference units. Those are two separate effects. A badge of fixed size mainly shows the first, while a stretched rectangle needs both to be right, so the table should hold both shapes.

I add userScale as the last member of LayoutCase with a default of 1. Placing it next to match would read slightly better, but the rows use positional initialisation, so I would have to add a value to every existing row. As a trailing member with a default initialiser, it lets the log blend row and the others keep their text and their meaning. The loop then fetches the scaler once and assigns both settings from the row.

For the badge, take a 1280 x 720 screen with match 0, where the fit is 1. With the present loop, a 200 x 100 badge placed 10 units in from the top-right corner lands at x 1070, y 10, with size 200 x 100. With userScale 1.5 the size becomes 300 x 150 and the inset becomes 15 pixels. The right edge is then at 1265, and the expected rectangle is {965, 15, 300, 150}. The inset has to grow together with the size, which shows that the position is scaled too.

The stretched panel uses a 2520 x 1080 screen matched on height, so the fit is 1.5 and a userScale of 1.25 makes it 1.875. The 20 unit margin is 30 pixels without the user scale and 37.5 pixels with it, which leaves 2445 x 1005 for the panel. If the canvas did not shrink in units, the panel would run past the window, so this row catches a factor applied only to drawing. The portrait bar covers a fit below 1: it must still span exactly 720 pixels, while its height and its offset from the bottom grow by 1.25.

The canvas test already checks scaleFactor directly, so the same contract belongs there in its plainest form. After the resize to 1280 x 720 the factor is 1. With userScale 1.25 it has to be 1.25, and the canvas has to measure 1024 x 576 units. Going back to 2560 x 1080 with match 0 gives a fit of 2 and a total of 2.5. This last check separates multiplying the fit from replacing it, because at a fit of 1 both give the same number.

The pixel mapping needs more than a round trip. The existing check feeds the result of LocalToScreen into ScreenPointToLocal, and that would still succeed if both maps ignored the user scale. I therefore compare against fixed pixels. The child's centre is at the left edge, 250 units above the bottom, so at 1.5 it has to be at pixel (0, 345). A pixel 15 to the right of that is 10 units away, and because the panel is turned by a quarter, it has to come back as local (0, -10).

For the stretched bar, a 1920 x 720 output with match 0 keeps the canvas 1280 units wide, and the bar measures 1000. With userScale 1.25 the canvas is 1024 units wide, while sizeDelta.x keeps its -280, so the bar measures 744 and its height stays 60. Calling SetWidth(1000) then has to store -24. This shows that the setter measures the anchor span on the scaled canvas and not on the reference width.

I use EXPECT_NEAR with 1e-3 for the values derived from the canvas width in units. The -24 is a difference of two numbers near 1000, so a tiny rounding error in the canvas width would be many units in the last place at that magnitude, and EXPECT_FLOAT_EQ could fail for no good reason. The factors themselves are direct products and can stay with EXPECT_FLOAT_EQ, as the neighbouring checks do.

I keep to scales above 1, because that is the direction the scaler's comment spells out. I have not checked whether the settings code limits the range, so 1.25 and 1.5 are deliberately moderate. Each test creates its own TestApp and canvas, so a changed userScale should not carry over into another test. Within the last three tests the change comes after the existing checks, so their expectations are still evaluated at a scale of 1.

@@ -18,6 +18,7 @@
   float match;
   Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
   Rect expectPixels;
+  float userScale = 1;  // the player's UI scale, on top of the fit
 };
 
 void ExpectRectNear(const Rect& got, const Rect& want, float tol = 0.01f) {
@@ -91,12 +92,46 @@
        {0, 0},
        {100, 100},
        {640 - 50 * 1.41421356f, 720 - 50 * 1.41421356f, 100 * 1.41421356f, 100 * 1.41421356f}},
+      // The player's UI scale enlarges sizes and offsets alike.
+      {"user scale badge",
+       {1280, 720},
+       0,
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {200, 100},
+       {965, 15, 300, 150},
+       1.5f},
+      // Stretched rectangles still fit the window: only their margins and heights grow.
+      {"user scale stretch",
+       {2520, 1080},
+       1,
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -40},
+       {37.5f, 37.5f, 2445, 1005},
+       1.25f},
+      {"user scale portrait bar",
+       {720, 1280},
+       0,
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 20},
+       {0, 100},
+       {0, 1280 - 150 * kPortrait, 720, 125 * kPortrait},
+       1.25f},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app(c.screen);
     Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-    canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = c.match;
+    scaler->userScale = c.userScale;
     RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Item");
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
@@ -120,6 +155,13 @@
   // A resize between frames changes the layout at once.
   app.SetOutputSize({1280, 720});
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+  // The player's UI scale multiplies the fit; the canvas measures that much less in units.
+  scaler->userScale = 1.25f;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
+  EXPECT_NEAR(canvas->sizeInUnits().x, 1024, 1e-3f);
+  EXPECT_NEAR(canvas->sizeInUnits().y, 576, 1e-3f);
+  app.SetOutputSize({2560, 1080});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
 }
 
 TEST(UiLayout, NestedPivotsRotationAndScale) {
@@ -154,6 +196,16 @@
   ASSERT_TRUE(child->ScreenPointToLocal(child->LocalToScreen({10, -5}), &local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
   EXPECT_NEAR(local.y, -5, 1e-3f);
+
+  // Both maps follow the player's UI scale. The panel is still turned a quarter, so the
+  // child's centre is at the left edge, 250 units up, and its own y axis points left.
+  canvas->gameObject()->GetComponent<CanvasScaler>()->userScale = 1.5f;
+  c = child->ScreenCenter();
+  EXPECT_NEAR(c.x, 0, 0.01f);
+  EXPECT_NEAR(c.y, 720 - 250 * 1.5f, 0.01f);
+  ASSERT_TRUE(child->ScreenPointToLocal({15, 720 - 250 * 1.5f}, &local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, -10, 1e-3f);
 }
 
 TEST(UiLayout, SizeSettersKeepStretchedAnchors) {
@@ -171,4 +223,11 @@
   EXPECT_FLOAT_EQ(bar->size().y, 60);
   app.SetOutputSize({1920, 720});  // with match 0 the canvas stays 1280 wide
   EXPECT_FLOAT_EQ(bar->size().x, 1000);
-}
+  // A larger UI leaves 1024 units to stretch across; the setter measures against those.
+  canvas->gameObject()->GetComponent<CanvasScaler>()->userScale = 1.25f;
+  EXPECT_NEAR(bar->size().x, 1024 - 280, 1e-3f);
+  EXPECT_FLOAT_EQ(bar->size().y, 60);
+  bar->SetWidth(1000);
+  EXPECT_NEAR(bar->size().x, 1000, 1e-3f);
+  EXPECT_NEAR(bar->sizeDelta.x, -24, 1e-3f);
+}
